The tests of the older account tab tap most grid cells only after the daily sign-in has been made. A cell that stopped working while the sign-in is pending would therefore pass unnoticed. Cover the eight cells after the sign-in cell in both states, with the same expectations. The account page and the message page also share one test, so an early failure on the first hides the second; give each its own test. Check too that going back really lands on the expected screen, that a second sign-in tap adds no gold, and that a logged-out tap sends no sign-in. Keep the existing checks.

The cell checks sit at the end of the test that signs in first. That test asserts that `signIn/addSignIn` has been sent once, and only then runs a local `Case` table through cells 1 to 8. Every expectation about where those cells lead therefore holds for a customer who has already signed in that day. The opposite state, a logged-in customer whose sign-in is still pending, never reaches the loop.

That state matters because it is how a logged-in customer first meets the page. If someone made the grid wait for the sign-in, or let a visit to another screen send the sign-in, the loop as it stands would still pass. By the time it starts, the sign-in has been made and its label already reads as done.

The cheapest way to cover both states is to run the same walk twice from two starting points. I could copy the loop into a second test, but then two tables of class names would have to be kept in step, along with the special cases for `InviteFriendsViewController` and `SecureViewController`. Moving the table and the loop into the fixture as `walkTheOtherCells()` leaves one table, and each test only decides what happens before the walk.

I also considered a parameterised test with the sign-in state as its parameter. The two tests differ in more than a flag, though. One checks the reward and the ignored second tap, while the other checks that the sign-in is still open at the end. A parameter would put a branch inside the body, and a named helper called from two plain tests reads better beside the existing ones.

The walk keeps every expectation it has now. For index 1 the expected class is `InviteFriendsViewController`, the tab bar must be hidden, `m_type` must be "1" and `m_id` must not be empty. For index 4 the table holds `nullptr`, so the expected class is `MySelfViewController`, and the loop continues without looking at the tab bar or going back. Under the present lines those two results are pinned only after a sign-in; with the shared walk they are pinned before it as well.

The check that no cell asks for `securitySettings/checkWhetherTradePassword` belongs to the walk, so it moves along with it. The request count runs from the launch, which means that placing the check at the end of the helper still covers everything the test did earlier. Both callers then get it without repeating it.

The helper contains an `ASSERT_TRUE`, and in GoogleTest a fatal assertion leaves only the function in which it stands. In the signed-in test the walk is the last step, so a plain call is enough. In the pending test there are checks after it, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed tap in the middle of the walk would be followed by failures about the sign-in label that only distract from the cause.

After the walk, the pending test expects zero `signIn/addSignIn` requests, the text "领黄金" and a moving highlight. These are the marks of a sign-in not yet made. Whether the page asks again for the sign-in state each time it reappears is something I infer from its appearance callback. Either way the answer should be the same, because nothing in the walk taps the sign-in cell.

The walk leans on `backTo`, which currently pops, advances the clock by zero and checks nothing. If the pop left another screen in front, the fault would surface one step later, as a failed tap on the next cell or a wrong class name. After index 8 there is no next cell, so a failed return from the FAQ screen would not surface at all. Comparing `driver->topController()` with the given screen inside `backTo` reports the fault where it happens, for each caller.

I compare the controller itself and not its class name, because a second instance of the same class would satisfy a name check. `backTo` takes a `std::shared_ptr<ui::ViewController>`, and `topController()` returns the same type, so `EXPECT_EQ` works on them directly. A non-fatal check is right here: the later steps may still say something useful about the screen that is in front.

The ignored second tap is only half pinned. The test counts `signIn/addSignIn` after it and expects one request, but it does not look at the gold again. Suppose the page added the reward a second time without sending anything: the label would move on from "0.01", perhaps to "0.02", and the present check would pass. Repeating the expectation of "0.01" straight after the request count closes that gap. It has to stand before the walk, since coming back to the page may load the total anew.

The logged-out test has a similar hole. It confirms that the tap opens the login with the tab bar showing, and that `signIn/whetherSignIn` was never asked. It does not check `signIn/addSignIn`, so a page that sent the sign-in without a session and then opened the login would pass. Expecting zero such requests states the point of that test directly.

The last test covers two unrelated pages. It starts on the account page, which it reaches through `_subView`, then returns with `backTo(page)` and taps "黄金用户" to reach the message page. If the first tap or the assertion that `MyAccountViewController` is on top fails, the test ends, and the message page is not examined in that run. I split it at the tap on "黄金用户" and let the second part call `openOlderTab(true)` for itself. That costs one more launch, and in return each page reports its own result.

The `backTo(page)` at the split stays as the last line of the account test. With the new check in `backTo`, it confirms that the older page is in front again after the account page, which the message tap used to show only indirectly. The request count for `customer/getMyActiveGoldList` stays just above it, so the account test keeps its expectation of exactly one. The message part keeps its class and title checks unchanged and now runs from a fresh start, which is probably also how a customer reaches that page.

@@ -49,10 +49,12 @@
         driver->frontNavigation()->pushViewController(screen, false);
         driver->advance(0);
     }
-    // Pops everything above the given screen, which must still be on the front navigation's stack.
+    // Pops everything above the given screen, which must still be on the front navigation's stack, and
+    // checks that this very screen is in front again.
     void backTo(const std::shared_ptr<ui::ViewController>& screen) {
         driver->frontNavigation()->popToViewController(screen, false);
         driver->advance(0);
+        EXPECT_EQ(driver->topController(), screen);
     }
     // Grid cells carry consecutive tags from the base. Index 0 is the sign-in cell, and the others
     // follow in the order of the table used below.
@@ -61,6 +63,41 @@
     }
     std::string topClass() { return std::string(driver->topController()->className()); }
     std::size_t sent(const std::string& path) { return gatewayRequests(path).size(); }
+
+    // Taps the cells after the sign-in cell in turn, checks the screen that each one opens, and comes
+    // back to the older page every time. The customer must be logged in.
+    void walkTheOtherCells() {
+        struct Case {
+            int index;
+            const char* opens; // nullptr: nothing
+        };
+        const Case cases[] = {{1, "InviteFriendsViewController"}, {2, "NewCouponViewController"},
+                              {3, "OrderViewController"},         {4, nullptr},
+                              {5, "AddressViewController"},       {6, "AboutUsViewController"},
+                              {7, "SecureViewController"},        {8, "FAQViewController"}};
+        for (const auto& c : cases) {
+            // The screens opened before may have left a toast of their own requests.
+            driver->advance(1.5);
+            ASSERT_TRUE(driver->tap(cell(c.index))) << c.index << ": " << driver->lastFailure();
+            // For the cell that opens nothing, the older page itself must still be on top.
+            EXPECT_EQ(topClass(), c.opens ? c.opens : "MySelfViewController") << c.index;
+            if (!c.opens) continue;
+            EXPECT_TRUE(app->m_TabBarCtr->isTabBarHidden()) << c.index;
+            // The cast picks out the one screen that needs more than its class name checked: it must
+            // be given its type and a non-empty id.
+            if (auto invite = std::dynamic_pointer_cast<InviteFriendsViewController>(driver->topController())) {
+                EXPECT_EQ(invite->m_type, "1");
+                EXPECT_FALSE(invite->m_id.empty());
+            }
+            // The security centre opens at once, without asking about the trade password.
+            if (auto secure = std::dynamic_pointer_cast<SecureViewController>(driver->topController())) {
+                EXPECT_FALSE(secure->DealPWStatus.has_value());
+            }
+            backTo(page);
+        }
+        // Counted from the launch, so a query sent by any cell would show up here.
+        EXPECT_EQ(sent("securitySettings/checkWhetherTradePassword"), 0u);
+    }
 };
 
 // The mask keeps the first three and the last four digits, so 13912345678 shows as 139****5678.
@@ -95,37 +132,19 @@
     // no second request is sent.
     driver->tap(cell(0));
     EXPECT_EQ(sent("signIn/addSignIn"), 1u);
-
-    struct Case {
-        int index;
-        const char* opens; // nullptr: nothing
-    };
-    const Case cases[] = {{1, "InviteFriendsViewController"}, {2, "NewCouponViewController"},
-                          {3, "OrderViewController"},         {4, nullptr},
-                          {5, "AddressViewController"},       {6, "AboutUsViewController"},
-                          {7, "SecureViewController"},        {8, "FAQViewController"}};
-    for (const auto& c : cases) {
-        // The screens opened before may have left a toast of their own requests.
-        driver->advance(1.5);
-        ASSERT_TRUE(driver->tap(cell(c.index))) << c.index << ": " << driver->lastFailure();
-        // For the cell that opens nothing, the older page itself must still be on top.
-        EXPECT_EQ(topClass(), c.opens ? c.opens : "MySelfViewController") << c.index;
-        if (!c.opens) continue;
-        EXPECT_TRUE(app->m_TabBarCtr->isTabBarHidden()) << c.index;
-        // The cast picks out the one screen that needs more than its class name checked: it must
-        // be given its type and a non-empty id.
-        if (auto invite = std::dynamic_pointer_cast<InviteFriendsViewController>(driver->topController())) {
-            EXPECT_EQ(invite->m_type, "1");
-            EXPECT_FALSE(invite->m_id.empty());
-        }
-        // The security centre opens at once, without asking about the trade password.
-        if (auto secure = std::dynamic_pointer_cast<SecureViewController>(driver->topController())) {
-            EXPECT_FALSE(secure->DealPWStatus.has_value());
-        }
-        backTo(page);
-    }
-    // Counted over the whole test, so a query sent by any cell would show up here.
-    EXPECT_EQ(sent("securitySettings/checkWhetherTradePassword"), 0u);
+    EXPECT_EQ(page->_goldBottomLable->text(), "0.01"); // the reward is not added twice
+
+    walkTheOtherCells();
+}
+
+// The same walk before the sign-in: the other cells do not wait for it, and visiting their screens
+// neither makes it nor changes how the sign-in cell looks.
+TEST_F(OlderAccountScreens, BeforeSigningInTheOtherCellsWorkAndTheSignInStaysPending) {
+    openOlderTab(true);
+    ASSERT_NO_FATAL_FAILURE(walkTheOtherCells());
+    EXPECT_EQ(sent("signIn/addSignIn"), 0u);
+    EXPECT_EQ(page->_signBottomLable->text(), "领黄金");
+    EXPECT_TRUE(page->_signBottomLable->isHighlightMoving());
 }
 
 // Logged out, the gold label starts at "0.00", where a logged-in customer first sees "0". Tapping
@@ -141,12 +160,16 @@
     ASSERT_TRUE(driver->tap(cell(0)));
     EXPECT_EQ(topClass(), "LoginViewController");
     EXPECT_FALSE(app->m_TabBarCtr->isTabBarHidden());
+    // The login comes instead of the sign-in, not after it.
+    EXPECT_EQ(sent("signIn/addSignIn"), 0u);
     // Zero since the launch, so neither the live tab nor the older one asks about the sign-in
     // without a session.
     EXPECT_EQ(sent("signIn/whetherSignIn"), 0u);
 }
 
-TEST_F(OlderAccountScreens, TheAccountAndMessagePagesLeadToTheirSampleScreens) {
+// The area under the header leads to the account page, which shows sample figures and leads on to
+// three screens.
+TEST_F(OlderAccountScreens, TheAccountPageLeadsToItsSampleScreens) {
     openOlderTab(true);
     ASSERT_TRUE(driver->tap(page->_subView));
     ASSERT_EQ(topClass(), "MyAccountViewController");
@@ -174,6 +197,12 @@
     EXPECT_EQ(gatewayRequests("customer/getMyActiveGoldList").size(), 1u);
 
     backTo(page);
+}
+
+// The user name leads to the message page, and from there a row leads to the nickname screen, which
+// does not save an empty nickname.
+TEST_F(OlderAccountScreens, TheMessagePageLeadsToTheNicknameScreen) {
+    openOlderTab(true);
     ASSERT_TRUE(driver->tapText("黄金用户"));
     ASSERT_EQ(topClass(), "MymessageViewController");
     EXPECT_EQ(driver->title(), "我的信息");
